The RTF reader drops the fixed-width spaces that word processors write as \emspace, \enspace and \qmspace. Two words separated only by one of these run together, so a parts list can show a quantity glued to its description. Read each of them as the matching Unicode space. The dashes, the bullet and the typographic quotes must keep reading as they do now.

At its end, ControlWord compares W with seven names, from emdash to rdblquote, and passes the matching code point to Char. A word that matches none of them falls through to the final return true and leaves no trace in the text. For most control words that is right, because they only describe layout. \emspace, \enspace and \qmspace are different: they are characters in their own right, and often the only thing between two words.

Take the text A\emspace B, where the blank after the control word is merely its RTF delimiter. At present W is "emspace", no comparison matches, and the paragraph reads AB. With the change the same input gives A, U+2003, B. Likewise 10\enspace mm reads 10mm today and will have U+2002 between the number and the unit. \qmspace, the quarter-em space, becomes U+2005. For comparison, A\emdash B gives A, U+2014, B both before and after.

I could add three more branches to the chain, but all of these branches do the same thing with a different pair of values. A table of word and code point expresses that directly, in the way IsSkippedDestination already keeps its words in a static array. So I move the seven existing pairs into a small lookup, SpecialCharacter, and add the three spaces there. It returns 0 when the word is not in the table, which is safe as a marker because no entry has the value 0. ControlWord then needs a single last branch that calls Char for a nonzero result, and an unknown word still ends at return true.

I also considered turning all three into an ordinary blank. That would separate the words too, but it would discard the width the author chose, while the dashes and quotes beside them keep their exact characters. The Unicode spaces are also safe for the program's own output: code page 1252 does not hold them, and WriteRtf writes such characters as \uN with a question mark as fallback. A document read, written and read again should therefore compare equal, which the fuzz target demands of whatever the reader accepts. Code that splits list lines at ordinary blanks would not split at these characters, but today it gets no separator there at all.

The order of the comparisons does not matter for the moved words, since each name is distinct and the lookup comes last, after the formatting words such as tx. As with the dashes, the branch ignores any numeric parameter. A test should read one short document for each new word and check the exact code point between two letters, not just that something is there. It should also read all seven existing words once and compare their characters, because a slip while moving the pairs would otherwise go unnoticed. A round trip through WriteRtf with the three spaces completes it.

@@ -42,6 +42,30 @@
     for (const char* w : Words)
         if (W == w) return true;
     return false;
+}
+
+// The character a control word stands for, 0 for a word that stands for none.
+char16_t SpecialCharacter(const QByteArray& W)
+{
+    static const struct {
+        const char* Word;
+        char16_t Character;
+    } Specials[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        // Spaces of a fixed width; without them the words on either side would run together.
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+    };
+    for (const auto& s : Specials)
+        if (W == s.Word) return s.Character;
+    return 0;
 }
 
 // Gives -1 for anything but a hex digit, which Run turns into Malformed.
@@ -240,13 +264,7 @@
     else if (W == "tx" && HasParam) {
         // Stops past the limit are dropped, whereas too many paragraphs or runs end the reading.
         if (static_cast<int>(S.Tabs.size()) < L.MaxTabs) S.Tabs.push_back(Param);
-    } else if (W == "emdash") return Char(0x2014);
-    else if (W == "endash") return Char(0x2013);
-    else if (W == "bullet") return Char(0x2022);
-    else if (W == "lquote") return Char(0x2018);
-    else if (W == "rquote") return Char(0x2019);
-    else if (W == "ldblquote") return Char(0x201C);
-    else if (W == "rdblquote") return Char(0x201D);
+    } else if (const char16_t c = SpecialCharacter(W)) return Char(c);
     return true;
 }
 
